When memory runs out while the configuration is being joined to the image, prepare throws instead of returning a FileError with a reason. The reasons for incomplete image and configuration reads should also say how many bytes arrived, so an operator can judge what went wrong.

The weak point is the `bytes->resize` call that makes room for the configuration. Growing the vector normally needs a second, larger allocation while the first is still held, so it can fail even when the image itself fitted. The image's own allocation failure already ends with the reason "no memory for the image", but nothing around the resize catches an exception, so a `std::bad_alloc` there leaves `prepare`. The header describes a result with a status and a reason for the console and the log, and a throw delivers neither.

The two short-read reasons are related, because they also describe a failure to load the bytes poorly. `RawFile::read` returns a short count both at the end of the file and on an error, yet the image branch always claims that the image "is shorter than its size". That is a guess, and it is wrong after a read error. The configuration branch is neutral but discards the count. For an image `a.bin` with a length of 1000000 of which 4096 bytes arrive, the present reason is "the image a.bin is shorter than its size". It becomes "the image a.bin could not be read whole: 4096 of 1000000 bytes arrived". A 65536-byte configuration that stops at 1024 bytes gets the same ending with its own numbers.

I put a catch directly around the resize rather than one large try block over the whole configuration step, because a narrow catch can name the configuration and matches how the image's allocation is treated. `RawFile` does not report why a read stopped, so I give the counts and no cause. Both reads keep their comparison and their `FileError` status, so only the reason texts differ there.

A test should pin down that a short read still gives `FileError`, with both counts in the reason. The allocation failure is harder to provoke and probably needs a failing allocator; it should give `FileError`, a reason naming the configuration and no bytes. I still have to check that nothing matches the old image wording.

@@ -62,9 +62,12 @@
         p.reason = "no memory for the image " + imagePath;
         return p;
     }
-    if (file.read(bytes->data(), length) != length) {
+    // A short count can mean the end of the file or a read error, so the reason gives both numbers.
+    const size_t imageRead = file.read(bytes->data(), length);
+    if (imageRead != length) {
         p.status = FileError;
-        p.reason = "the image " + imagePath + " is shorter than its size";
+        p.reason = "the image " + imagePath + " could not be read whole: " + std::to_string(imageRead) +
+                   " of " + std::to_string(length) + " bytes arrived";
         return p;
     }
     // The image is closed before the configuration is opened, so only one file is open at a time.
@@ -102,10 +105,19 @@
         const size_t imageBytes = bytes->size();
         // Grows the buffer so the configuration lands right after the image bytes. The image part
         // is left untouched.
-        bytes->resize(static_cast<size_t>(total));
-        if (config.read(bytes->data() + imageBytes, static_cast<size_t>(configLength)) != configLength) {
+        // resize throws when the buffer cannot grow, which is a FileError as well.
+        try {
+            bytes->resize(static_cast<size_t>(total));
+        } catch (...) {
             p.status = FileError;
-            p.reason = "the configuration " + configPath + " could not be read whole";
+            p.reason = "no memory for the configuration " + configPath;
+            return p;
+        }
+        const size_t configRead = config.read(bytes->data() + imageBytes, static_cast<size_t>(configLength));
+        if (configRead != configLength) {
+            p.status = FileError;
+            p.reason = "the configuration " + configPath + " could not be read whole: " +
+                       std::to_string(configRead) + " of " + std::to_string(configLength) + " bytes arrived";
             return p;
         }
         const size_t totalWords = static_cast<size_t>(total / 4);
